When a kiosk and its database server are switched on together, the kiosk is often ready first. Today one failed attempt to open the two database connections is enough: the kiosk shows the connection error and ends, although the database may be there moments later. Let a site state in the registry, as "Nuvo"/"StartupDatabaseSeconds", how many seconds the kiosk keeps trying to open these connections at start-up. The error should appear only when that time has run out without success. Without the value, or with one that is not a whole number above zero, there must still be just one attempt.

OpenConnectionsStep goes through Database1 and Database2 once, closing each, giving it SuiteConnectionString() and opening it. The first SuiteError leaves the loop, and the handler then shows the Swedish connection message, logs "no database:", sets terminateRequested and returns StepResult::Stop. Nothing between the failure and the handler asks whether the server might simply not be up yet, so a database that is five seconds late is treated exactly like one that is gone.

After a power cut the two machines start together, and which one is ready first is a matter of chance. A short wait inside the step serves that case better than ending the program. How long to wait depends on the site's server, so it should be a setting. It has to come from the registry, because settings kept in the database cannot be read before the database is open. The start-up already reads "StartupBoxSeconds" from the "Nuvo" section for the same reason, so "StartupDatabaseSeconds" belongs beside it.

Both values follow the same rule: a whole number above zero counts, and anything else gives a fallback. I therefore move the parsing out of applyStartupBoxSeconds into a small helper, ReadStartupSeconds, that takes the name and the fallback. The box time keeps kStartupBoxSeconds as its fallback, so its result does not change. The database wait uses 0, which means a single attempt.

The retry itself is a loop around the same close, set and open sequence, bounded by a QDeadlineTimer. When an attempt throws and the deadline has expired, the exception is rethrown unchanged, so the existing handler reports the last failure with the same message as today. Otherwise the failure is logged as a warning and the loop pauses before it tries again. Each attempt starts with both connections, which matters when Database1 opens and Database2 does not: the next round closes Database1 and opens it again, so the two never come from different attempts.

I considered retrying only on DatabaseNotAnswering, since a wrong password will not mend itself. But that type stands for a server that does not answer within the deadline, while a server whose service has not started yet probably refuses the connection at once and gives an ordinary SuiteError. That is the very case the wait is for, so every SuiteError is retried. The price is that a real configuration mistake is reported later, and only at sites that have set the value.

The pause is two seconds, or whatever is left of the time if that is less. Cutting it short means that a setting of 1 still gives a second attempt at the end of that second, instead of one only after two seconds. Sleeping on the user-interface thread would be simpler, but it would leave the window undrawn, so I use a local QEventLoop that a single-shot QTimer ends. User input is excluded from that loop, so that no key press is acted on during the pause. If the application is already quitting, the loop's exec returns -1 at once; I then rethrow rather than run through further attempts with no pause between them.

Take a value of 10 and a server that refuses connections until five seconds have passed. Under the present lines the first refusal shows the error and the step returns Stop. Under the new lines the attempts come at about 0, 2, 4 and 6 seconds, the last one succeeds, and the step goes on to readPeriodAndSearch without a box. With a value of 3 and a database that never comes, attempts are made at about 0, 2 and 3 seconds, and then the usual error appears. With the value missing, or set to "abc" or "-5", the deadline is 0 milliseconds and has already expired after the first failure, so the outcome is the same as now.

The number of seconds limits when a new attempt may follow, not how long an attempt takes. The connection class allows about six seconds for a server that accepts a connection but stays silent. With a value of 10, such a server can therefore delay the error to roughly 14 seconds. Interrupting an attempt at the deadline would gain little, and it could throw away one that is about to succeed.

The step that builds the connection string runs earlier and has its own failure path. If the data link file carries no login, that step probably needs the database too, which still has to be checked for each site. I keep this change to opening the two connections.

A test should pin down that a missing or invalid value gives one attempt and the usual box. It should also cover a small value with a database that becomes reachable during the wait, expecting Continue, no box and both connections open. A third case is a value of 1 with an unreachable database, expecting Stop, terminateRequested and exactly one box. The box time deserves a check with a valid and an invalid value, because its parsing moves.

@@ -37,7 +37,9 @@
 #include "update/update_trial.h"
 
 #include <QComboBox>
+#include <QDeadlineTimer>
 #include <QDir>
+#include <QEventLoop>
 #include <QFrame>
 #include <QTimer>
 
@@ -46,6 +48,8 @@
 const QString kDefaultStyle = QStringLiteral("Amethyst Kamri");
 // A box must stay long enough to be read.
 constexpr int kMinimumBoxSeconds = 5;
+// The pause between two attempts to open the database connections at start-up.
+constexpr int kConnectRetryMs = 2000;
 
 // Hides the progress display when the guarded part of the start-up is left, however it ends.
 struct ProgressGuard
@@ -60,6 +64,51 @@
     ServerAddressKept() { UpdateProgram().keepServerAddress(true); }
     ~ServerAddressKept() { UpdateProgram().keepServerAddress(false); }
 };
+
+// Seconds from the registry's "Nuvo" section; the fallback unless a whole number above zero.
+int ReadStartupSeconds(const QString &name, int fallback)
+{
+    bool ok = false;
+    const int seconds = ReadSetting(QStringLiteral("Nuvo"), name).toInt(&ok);
+    return ok && seconds > 0 ? seconds : fallback;
+}
+
+// Lets the time pass while the window goes on drawing; false when the program is already
+// quitting.
+bool WaitDrawing(int ms)
+{
+    QEventLoop loop;
+    QTimer::singleShot(ms, &loop, &QEventLoop::quit);
+    return loop.exec(QEventLoop::ExcludeUserInputEvents) == 0;
+}
+
+void OpenBothConnections(TForm1 &window)
+{
+    for (SqlConnection *connection : {window.Database1, window.Database2}) {
+        connection->Close();
+        connection->setConnectionString(SuiteConnectionString());
+        connection->Open();
+    }
+}
+
+// Opens both connections, trying again until the seconds have passed (0: one attempt); throws
+// the last attempt's SuiteError.
+void OpenBothConnectionsWithin(TForm1 &window, int seconds)
+{
+    const QDeadlineTimer deadline(qint64(seconds) * 1000);
+    for (;;) {
+        try {
+            OpenBothConnections(window);
+            return;
+        } catch (const SuiteError &error) {
+            if (deadline.hasExpired())
+                throw;
+            qCWarning(lcStartup).noquote() << "no database yet, trying again:" << error.message();
+            if (!WaitDrawing(int(qMin<qint64>(deadline.remainingTime(), kConnectRetryMs))))
+                throw;
+        }
+    }
+}
 
 } // namespace
 
@@ -141,10 +190,7 @@
 // "Nuvo"/"StartupBoxSeconds", a minute without it.
 void KioskStartup::applyStartupBoxSeconds()
 {
-    bool ok = false;
-    const int seconds
-            = ReadSetting(QStringLiteral("Nuvo"), QStringLiteral("StartupBoxSeconds")).toInt(&ok);
-    SetBoxSeconds(ok && seconds > 0 ? seconds : kStartupBoxSeconds);
+    SetBoxSeconds(ReadStartupSeconds(QStringLiteral("StartupBoxSeconds"), kStartupBoxSeconds));
 }
 
 KioskStartup::StepResult KioskStartup::CreateCipherStep()
@@ -208,14 +254,13 @@
     return StepResult::Continue;
 }
 
+// A database server switched on together with the kiosk may be ready later: the registry's
+// "Nuvo"/"StartupDatabaseSeconds" is how long the kiosk keeps trying, one attempt without it.
 KioskStartup::StepResult KioskStartup::OpenConnectionsStep()
 {
     try {
-        for (SqlConnection *connection : {m_window.Database1, m_window.Database2}) {
-            connection->Close();
-            connection->setConnectionString(SuiteConnectionString());
-            connection->Open();
-        }
+        OpenBothConnectionsWithin(m_window,
+                                  ReadStartupSeconds(QStringLiteral("StartupDatabaseSeconds"), 0));
     } catch (const SuiteError &error) {
         m_window.unsetCursor();
         const TDBConnection &login = DBConnection();
